The TIFF writer tests only ever draw a square 19 by 19 symbol, so every size in the file is the same number in both directions. A writer that confused width with height in the header, the strip size or the row length would still pass. Extend the existing checks to symbols that are wider than tall and taller than wide, at module sizes above, at and below 1, with rows that fill their last byte and rows that do not. Keep all the square cases. A failing case should also say which symbol it drew.

The parameterised test describes each case by a module size, one number called side and the bytes per pixel row. The matrix is always Scatter(19, 19), and side serves as image width and image height alike. It goes into tags 256 and 257, into tag 278, into the strip length under tag 279, into the expected file size, into the outer loop bound and into the check for bits past the image. The test therefore has no way to say that an image is wider than it is tall.

That matters because the two directions play different roles in a TIFF. Tag 256 is the width and tag 257 the height, tag 278 is the number of rows in the strip, and the bytes per row follow from the width alone. ModuleMatrix carries width and height as separate fields, so a rectangular symbol is legitimate input to WriteTiff. With a square symbol, using the wrong one of the two gives the same bytes, and the checks cannot tell the difference.

Take the present case with module size 3. The image is 57 by 57 pixels at 8 bytes per row, so the strip holds 456 bytes and the file 578. If a writer swapped tags 256 and 257, both would still read 57. If it put the width into tag 278, or multiplied the row bytes by the width for tag 279, the results would still be 57 and 456. All of these mistakes pass today.

Now take a symbol of 18 columns and 8 rows at module size 5. The image is 90 by 40 pixels, a row needs 12 bytes, the strip holds 480 bytes and the file 602. Swapped tags would read 40 and 90 where the test expects 90 and 40. A strip length taken from the width would be 1080 instead of 480, and a row length taken from the height would be 5 bytes instead of 12. Each mistake now contradicts a specific expectation.

So I want the case to state the symbol in columns and rows and the image in width and height, with the row bytes still written out by hand. I could compute the width, height and row bytes inside the test from the module size, but that would repeat the arithmetic the writer has to do, including the rule for module sizes below 1. Literal values keep the expectation independent, which is how the existing table already works. A separate test for rectangles would need a second copy of the directory and pixel checks, so extending the one parameterised test is the better choice.

The pixel loop needs the number of pixels per module, which it now gets by dividing side by 19. Dividing the width by the columns gives the same 3 for the 57 pixel case and the same 1 for module sizes below 1. The loop then uses that one number vertically as well, so a mistyped height in the table could ask the matrix for a row it does not have. I want the test to assert first that the rows times this number equal the height, so that a bad case fails plainly before any module is looked up.

The new cases should vary the padding as well as the shape. A wide 32 by 8 symbol at module size 1 has rows of exactly 4 bytes, while the 18 by 8 symbol at module size 5 leaves 6 padding bits in its twelfth byte. On the tall side, 8 by 18 at module size 3 gives 24 pixels in exactly 3 bytes, and 9 by 20 at module size 2 gives 18 pixels, which also need 3 bytes but leave 6 bits unused. The 18 by 8 symbol at module size 0 shows that the fallback to one pixel per module holds for a rectangle too. The loop already runs over every bit of a row and expects 0 past the image, so padding is checked once its bound is the width.

The test with one pixel per module compares the pixel data with matrix.bits directly, which is a useful second view because it does not depend on PixelBit or on Dark. It has the same blind spot, since it uses only one square matrix. I want it to cover the square one with its present seed, a 32 by 8 one and a 9 by 20 one. It slices the file at byte 122 without looking at the size first, so asserting the full size beforehand makes the slice safe and gives a clearer failure if the file is short.

Failure output needs attention too. PrintTo names only the module size, and several cases will share a module size while drawing different symbols. Printing the columns and rows with it tells them apart, and the loop over matrices needs a trace with the same information.

The five square cases keep their values and stay first in the table, so their position among the parameters is unchanged. The new expectations follow from the contract in the headers: max(moduleSize, 1) pixels per module, uncompressed, dark as 1, and matrix rows padded with 0 bits to whole bytes. The writer probably takes its image size from ScaledSize, which keeps width and height apart, so I expect the rectangular cases to hold without any change to the writer.

@@ -16,42 +16,47 @@
 
 struct TiffCase {
     int moduleSize;
-    int side; // pixels
-    // Bytes per pixel row, with side rounded up to whole bytes: 19 pixels need 3, 57 need 8 and
-    // 152 need 19.
+    // The symbol, in modules.
+    int columns;
+    int rows;
+    // The image, in pixels.
+    int width;
+    int height;
+    // Bytes per pixel row, with width rounded up to whole bytes: 19 pixels need 3, 57 need 8 and
+    // 90 need 12.
     std::size_t rowBytes;
 };
 
 void PrintTo(const TiffCase& c, std::ostream* os) {
-    *os << "module size " << c.moduleSize;
+    *os << c.columns << " x " << c.rows << " modules, module size " << c.moduleSize;
 }
 
 class TiffSizes : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffSizes, HeaderOfNineEntriesThenTheRowsBlackAsOne) {
     const TiffCase& c = GetParam();
-    const ModuleMatrix matrix = Scatter(19, 19);
+    const ModuleMatrix matrix = Scatter(c.columns, c.rows);
     ScratchDir dir;
     ASSERT_TRUE(WriteTiff(matrix, c.moduleSize, dir.File("code.tif")));
     const auto file = ReadBytes(dir.File("code.tif"));
-    ASSERT_EQ(file.size(), 122 + c.side * c.rowBytes);
+    ASSERT_EQ(file.size(), 122 + c.height * c.rowBytes);
 
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "II");
     EXPECT_EQ(U16(file, 2), 42);
     EXPECT_EQ(U32(file, 4), 8u);
     EXPECT_EQ(U16(file, 8), 9);
     // Each entry is a tag, a type, a count and a value. The values tie the header to the case:
-    // side pixels each way, and one strip at 122 of side × rowBytes bytes.
+    // width by height pixels, and one strip at 122 with all height rows of rowBytes bytes.
     const std::uint32_t entries[9][3] = {
-        {256, 3, std::uint32_t(c.side)},
-        {257, 3, std::uint32_t(c.side)},
+        {256, 3, std::uint32_t(c.width)},
+        {257, 3, std::uint32_t(c.height)},
         {258, 3, 1},
         {259, 3, 1},
         {262, 3, 0},
         {273, 4, 122},
         {277, 3, 1},
-        {278, 3, std::uint32_t(c.side)},
-        {279, 4, std::uint32_t(c.side * c.rowBytes)},
+        {278, 3, std::uint32_t(c.height)},
+        {279, 4, std::uint32_t(c.height * c.rowBytes)},
     };
     for (int i = 0; i < 9; ++i) {
         const std::size_t at = 10 + 12 * i;
@@ -64,29 +69,42 @@
     // 118 = 10 + 9 × 12 is the link after the last entry; zero means the file holds one image.
     EXPECT_EQ(U32(file, 118), 0u);
 
-    // Pixels per module: 57 / 19 = 3, and side 19 for module sizes below 1 gives 1.
-    const int m = c.side / 19;
-    // Bits past side in each row are padding and must be 0.
-    for (int y = 0; y < c.side; ++y)
+    // Pixels per module: 57 / 19 = 3, and width 19 for module sizes below 1 gives 1.
+    const int m = c.width / c.columns;
+    // Modules are square, so the case must give the same number downwards.
+    ASSERT_EQ(c.rows * m, c.height);
+    // Bits past width in each row are padding and must be 0.
+    for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < int(c.rowBytes * 8); ++x)
             ASSERT_EQ(PixelBit(file, 122, c.rowBytes, x, y),
-                      x < c.side && matrix.Dark(x / m, y / m))
+                      x < c.width && matrix.Dark(x / m, y / m))
                 << x << "," << y;
 }
 
-// Module sizes below 1 draw one pixel per module.
+// Module sizes below 1 draw one pixel per module. After the square symbol come wide and tall
+// ones, each with rows that fill their last byte and rows that end inside it.
 INSTANTIATE_TEST_SUITE_P(ModuleSizes, TiffSizes,
-                         testing::Values(TiffCase{1, 19, 3}, TiffCase{0, 19, 3},
-                                         TiffCase{-4, 19, 3}, TiffCase{3, 57, 8},
-                                         TiffCase{8, 152, 19}));
+                         testing::Values(TiffCase{1, 19, 19, 19, 19, 3},
+                                         TiffCase{0, 19, 19, 19, 19, 3},
+                                         TiffCase{-4, 19, 19, 19, 19, 3},
+                                         TiffCase{3, 19, 19, 57, 57, 8},
+                                         TiffCase{8, 19, 19, 152, 152, 19},
+                                         TiffCase{1, 32, 8, 32, 8, 4},
+                                         TiffCase{0, 18, 8, 18, 8, 3},
+                                         TiffCase{5, 18, 8, 90, 40, 12},
+                                         TiffCase{3, 8, 18, 24, 54, 3},
+                                         TiffCase{2, 9, 20, 18, 40, 3}));
 
 TEST(WriteTiff, WithOnePixelPerModuleThePixelsAreTheMatrixRows) {
-    const ModuleMatrix matrix = Scatter(19, 19, 5);
-    ScratchDir dir;
-    ASSERT_TRUE(WriteTiff(matrix, 1, dir.File("code.tif")));
-    const auto file = ReadBytes(dir.File("code.tif"));
-    // With one pixel per module, the pixel data must be exactly the matrix's bits, unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 122, file.end()), matrix.bits);
+    for (const ModuleMatrix& matrix : {Scatter(19, 19, 5), Scatter(32, 8, 5), Scatter(9, 20, 5)}) {
+        SCOPED_TRACE(testing::Message() << matrix.width << " x " << matrix.height << " modules");
+        ScratchDir dir;
+        ASSERT_TRUE(WriteTiff(matrix, 1, dir.File("code.tif")));
+        const auto file = ReadBytes(dir.File("code.tif"));
+        ASSERT_EQ(file.size(), 122 + matrix.bits.size());
+        // With one pixel per module, the pixel data must be exactly the matrix's bits, unchanged.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 122, file.end()), matrix.bits);
+    }
 }
 
 } // namespace
